The text-protocol result sets aside at least 1 MiB of row storage as soon as it has one row, so a lookup that returns a single number costs as much memory as a large list. A very long row also strands whatever room was left before it. Row storage should grow with the result, and a very long row should leave the remaining room usable. The cells read must stay the same.

`Allocate` hands out room for one packed row at a time. When `chunks_` is empty or the row does not fit, it takes a new block of `std::max(kChunk, size)` bytes, and `kChunk` is 1 << 20. The first row of any result therefore allocates at least 1,048,576 bytes, and `std::make_unique<char[]>` zeroes them as well. The query component probably runs many lookups that return a row or two, and for those almost the whole block is wasted for as long as the result lives.

The second cost comes from `chunks_.back()` always being the current chunk. A row larger than the room left replaces that chunk, and the rest of the old one is never used again. If the row exceeds `kChunk`, its block is exactly full, so the next short row forces another full chunk. Simply lowering `kChunk` would help the small results but would give large ones far more allocations. I prefer chunks that start at 4096 bytes and double up to the present 1 MiB, so a large result reaches today's chunk size at its ninth chunk at the latest.

For long rows, I give a row its own block when it does not fit the room left and is larger than a quarter of the largest chunk, that is 262,144 bytes. The current chunk must then survive a later `push_back`, so the position is held in a pointer, `next_`, with the remaining bytes in `free_`, instead of being derived from `chunks_.back()`. A shorter row that does not fit still starts a new chunk, but the tail it abandons is smaller than the row itself. If the next chunk size is too small for such a row, it doubles until the row fits, and it cannot pass the maximum because the row is at most a quarter of it.

Take a row that needs 10 bytes, rounded up to 12. Today it allocates 1,048,576 bytes; with the new code it allocates 4096 and leaves 4084 free. Now take rows of 100, 2,000,000 and 100 bytes. Today they take three blocks of 1,048,576, 2,000,000 and 1,048,576 bytes. With the new code they take two, of 4096 and 2,000,000 bytes, because the third row goes into the first chunk directly after the first row.

The rounding to four bytes stays, and every block starts suitably aligned, so the offset tables remain aligned. The pointers kept in `rows_` stay valid because growing `chunks_` moves only the `unique_ptr` objects, not the bytes they own. Rows are found through `rows_`, so their order does not depend on the order of the blocks, and callers of `StoreTextResult` need no change. A test should read back every cell of a result that spans several chunks, and of one that places a row over 1 MiB between short rows, seeking both forwards and backwards.

@@ -63,7 +63,11 @@
 
  private:
   static constexpr std::uint32_t kNull = 0x80000000u;
-  static constexpr std::size_t kChunk = 1 << 20;
+  // Chunks double from the first size to the largest, so a small result stays small.
+  static constexpr std::size_t kFirstChunk = 1 << 12;
+  static constexpr std::size_t kLargestChunk = 1 << 20;
+  // A longer row that does not fit the current chunk gets a block of its own.
+  static constexpr std::size_t kLongRow = kLargestChunk / 4;
 
   void Keep(MYSQL_ROW row, const unsigned long* lengths, unsigned count) {
     std::size_t size = (count + 1) * sizeof(std::uint32_t);
@@ -80,21 +84,32 @@
     offsets[count] = position;
     rows_.push_back(at);
   }
-  // Room in the current chunk, kept 4-byte aligned for the offset tables.
+  // Room for a row, kept 4-byte aligned for the offset tables: in the current
+  // chunk, in a new one, or for a long row in its own block, after which the
+  // current chunk is filled further.
   char* Allocate(std::size_t size) {
     size = (size + 3) & ~std::size_t{3};
-    if (chunks_.empty() || used_ + size > capacity_) {
-      capacity_ = std::max(kChunk, size);
-      chunks_.push_back(std::make_unique<char[]>(capacity_));
-      used_ = 0;
+    if (size > free_) {
+      if (size > kLongRow) return NewBlock(size);
+      while (chunkSize_ < size) chunkSize_ *= 2;
+      next_ = NewBlock(chunkSize_);
+      free_ = chunkSize_;
+      chunkSize_ = std::min(chunkSize_ * 2, kLargestChunk);
     }
-    char* at = chunks_.back().get() + used_;
-    used_ += size;
+    char* at = next_;
+    next_ += size;
+    free_ -= size;
     return at;
   }
-
-  std::vector<std::unique_ptr<char[]>> chunks_;
-  std::size_t used_ = 0, capacity_ = 0;
+  char* NewBlock(std::size_t size) {
+    blocks_.push_back(std::make_unique<char[]>(size));
+    return blocks_.back().get();
+  }
+
+  std::vector<std::unique_ptr<char[]>> blocks_;
+  char* next_ = nullptr;                 // the free room of the current chunk
+  std::size_t free_ = 0;                 // and its size
+  std::size_t chunkSize_ = kFirstChunk;  // of the next chunk
   std::vector<const char*> rows_;
   const std::uint32_t* offsets_ = nullptr;
 };
